Some of the strictest checks in the embedding worker tests say little when they fail. The full event list of a run without the chain step, the closing events of a run with it, and the progress values for 150 sources are printed as two long lists, which GoogleTest cuts after 32 entries. The check that a confirmed evidence record stays unchanged prints raw bytes. For these checks, a failure should show where the sequences part, or which record fields changed, with both values. What passes and what fails must stay the same.

The checks I care about here are the exact ones: `recorder.events()` against a complete expected list, the end of the event list against `expected_tail`, `recorder.progress()` against the computed `expected`, and the stored evidence record against `anchored`. They are all plain `EXPECT_EQ` on a container or on an optional record. As checks they are good, because any deviation fails them. The weakness is only in what they print when that happens.

For containers, GoogleTest prints both sides in full up to 32 entries and then writes an ellipsis. The event lists are short enough to avoid the cut, but several of their entries are long log lines, so the reader has to compare two very long lines by eye. The progress comparison is worse. The results are asserted to number 150, and `expected` gets a group of entries per file plus the closing 100, so it probably runs well past 32. If the difference lies late in the sequence, the two printed prefixes are identical and the output contains no trace of it.

For the evidence record the problem is different. `EvidenceRecord` has an `operator==` but neither a stream operator nor a `PrintTo` of its own, so GoogleTest falls back to a byte dump. Most of its fields are `QString`, whose bytes are mainly pointers and lengths. Such a dump tells me that two records are unequal, which I already know, and nothing about which field moved. The comment above the check names a changed timestamp, identifier or file name as possible causes, and the output cannot tell them apart.

I use GoogleTest's predicate-formatter form for both cases. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message still names the compared expressions, as `EXPECT_EQ` does. A formatter returns an `AssertionResult`, which means that the text is only built on failure and that the macro still reports the line of the test that called it.

For sequences, `sequences_match` runs `std::mismatch` over both ranges with both end iterators. It succeeds only when both iterators reach their ends, so a shorter list, a longer list and a changed entry all fail. This is the same verdict as comparing sizes and elements. On failure it reports the first differing index, the size of each side, and up to two entries before and two after that index from both sequences.

The entries after the index are there for a reason. With only the differing pair, a lost signal and a wrong value look alike. Take an actual sequence of 3, 19, 33 and an expected one of 3, 19, 26, 33. Under `EXPECT_EQ` both lists are printed and I have to find the gap myself. With the new check, the message names index 2 and marks 33 on the actual side and 26 on the expected side. The expected side goes on with 33 at index 3, so it is clear that 26 was skipped and not replaced.

The end of a sequence needs its own handling. If the worker never sends the closing 100 in the run with 150 sources, the index equals the size of the actual sequence and there is no entry to mark on that side. The helper then writes that the sequence ends here, while the expected side shows 100 at the marked index. The two printed prefixes of today would probably be the same 32 values in that case. An index below 2 is covered as well, because the start of the window is held at 0.

For the record, `records_match` keeps `actual == expected` on the optionals as the only criterion and uses the field comparison just for the message. If I decided by the listed fields instead, a field that the class gains later would silently drop out of the check. If only one side holds a record, the message says which expression is empty. Otherwise it lists the differing fields with both values. If only the time changes, from 10:00:00 to 10:00:05 on the same day, the output has a single `timestamp` line with both texts, where today it has two byte dumps.

The obvious alternative for the record is a `PrintTo` overload in the namespace of `EvidenceRecord`, since GoogleTest finds it by argument-dependent lookup. I decide against it in this file. Other test sources may well print the same type without that overload, and the printer templates would then have different definitions within one program. Such a printer belongs in a shared header. It would also print all ten fields of both records and leave the search to the reader. A helper local to this file avoids both problems.

The check on the end of the chain run has a guard before it, `ASSERT_GE` on the two sizes, which keeps the start index from becoming negative. If it fails, the test stops and shows two numbers, although that is the case in which I most want to know how far the run got. I attach the recorded events to it, one per line. The index reported by the comparison after it counts within the tail, and the expression text in the message shows the `mid` call, so this is not misleading.

The element printing goes through `::testing::PrintToString`, so a `QString` keeps the quoted UTF-8 form that the Qt printers give it, and an `int` prints as a number. I use two template parameters because nothing requires both containers to have the same type. Positions are held as `std::ptrdiff_t`, which avoids mixing the unsigned size of `std::vector` with the signed one of the Qt list. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<optional>`.

No expected value changes, so the tests that use these checks should pass exactly as they do now. The failure texts do not appear in a passing run, so they are best checked by altering an expected entry locally: one in the middle, one missing at the end, and one record field. I leave the shorter checks as `EXPECT_EQ`, because a list of a few entries, or of at most thirteen small numbers, is readable as it is.

@@ -13,9 +13,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,67 @@
 using local_server::ScriptedReply;
 using test::EmbedSignalRecorder;
 using test::write_test_image;
+
+// ---------------------------------------------------------------- failure texts
+
+// GoogleTest cuts a printed container after 32 entries and leaves the reader to search two long
+// lines for the difference. This check, made for EXPECT_PRED_FORMAT2, names the first index at
+// which the sequences part and shows the entries around it on both sides.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sequences_match(const char* actual_text, const char* expected_text,
+                                           const Actual& actual, const Expected& expected)
+{
+    const auto [actual_it, expected_it] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_it == actual.end() && expected_it == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t index = std::distance(actual.begin(), actual_it);
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " and " << expected_text << " first differ at index " << index;
+    // The entries after the index tell a lost or extra entry from a changed one.
+    const auto show = [&](const char* side, const auto& entries) {
+        const std::ptrdiff_t size = std::distance(entries.begin(), entries.end());
+        result << "\n" << side << ", " << size << " entries:";
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(index - 2, 0); i < std::min(index + 3, size); ++i)
+            result << "\n" << (i == index ? "> [" : "  [") << i << "] "
+                   << ::testing::PrintToString(*std::next(entries.begin(), i));
+        if (index >= size)
+            result << "\n> the sequence ends here";
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return result;
+}
+
+// Names the fields in which two evidence records differ. GoogleTest has no printer for the class
+// and would show its raw bytes. The verdict is that of the record's own comparison.
+::testing::AssertionResult records_match(const char* actual_text, const char* expected_text,
+                                         const std::optional<evidence::EvidenceRecord>& actual,
+                                         const std::optional<evidence::EvidenceRecord>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    if (!actual || !expected)
+        return result << ": " << (actual ? expected_text : actual_text) << " holds no record";
+    const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    field("file_hash", actual->file_hash(), expected->file_hash());
+    field("file_name", actual->file_name(), expected->file_name());
+    field("cert_id", actual->cert_id(), expected->cert_id());
+    field("tx_hash", actual->tx_hash(), expected->tx_hash());
+    field("timestamp", actual->timestamp(), expected->timestamp());
+    field("block_height", actual->block_height(), expected->block_height());
+    field("cert_url", actual->cert_url(), expected->cert_url());
+    field("image_width", actual->image_width(), expected->image_width());
+    field("image_height", actual->image_height(), expected->image_height());
+    field("wm_payload", actual->wm_payload(), expected->wm_payload());
+    return result;
+}
 
 // ---------------------------------------------------------------- naming
 
@@ -204,7 +269,7 @@
         "progress:100",
         "finished",
     };
-    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_PRED_FORMAT2(sequences_match, recorder.events(), expected);
 
     // The settings are stored under the hash of the finished copy even without the chain step,
     // while the evidence table stays empty.
@@ -278,8 +343,9 @@
     // The lines before the first file differ from a run without the chain, so just the end of the
     // list is compared. This check keeps the start index below from becoming negative when too few
     // events arrive.
-    ASSERT_GE(recorder.events().size(), expected_tail.size());
-    EXPECT_EQ(recorder.events().mid(recorder.events().size() - expected_tail.size()), expected_tail);
+    ASSERT_GE(recorder.events().size(), expected_tail.size()) << recorder.events().join('\n').toStdString();
+    EXPECT_PRED_FORMAT2(sequences_match, recorder.events().mid(recorder.events().size() - expected_tail.size()),
+                        expected_tail);
 
     const auto requests = app_.server().requests_to("/api/evidence");
     // One upload per copy, and it carries the hash and file name of the marked copy, not those of
@@ -351,7 +417,7 @@
     EXPECT_TRUE(recorder.saved().isEmpty());
     // The whole record is compared, so a changed timestamp, identifier or file name would also
     // fail here.
-    EXPECT_EQ(evidence::get_evidence_by_hash(hash), anchored);
+    EXPECT_PRED_FORMAT2(records_match, evidence::get_evidence_by_hash(hash), anchored);
 }
 
 TEST_F(EmbedRun, ServerDownIsReportedAsUploadFailure)
@@ -425,7 +491,7 @@
         expected.insert(expected.end(), values, base);
     }
     expected.push_back(100);
-    EXPECT_EQ(recorder.progress(), expected);
+    EXPECT_PRED_FORMAT2(sequences_match, recorder.progress(), expected);
     ASSERT_EQ(recorder.results().size(), 150u);
     EXPECT_TRUE(recorder.results().front().success);
     EXPECT_TRUE(recorder.results().back().success);
